When a power cut test fails, the `where` text of a `Left` is the main clue, and it says too little. For a step that wrote data it gives only a file number and an empty pair of names, a promise appears as "file 0", and the lost data is not tied to any file. Please make `where` say in words what the step did, with the file's name if it has been given one, and say which remaining files differ from what was written, and from where. The cuts themselves, their order and their number must stay the same.

The `where` text is assembled in `forEachCut` from the step's index, `step.file`, `step.from` and `step.path`, followed by the string that `Disk` produces for the lost state. This one format is used for each kind of step that reaches it, although only a step of kind `Named` fills it sensibly. The information a reader needs is mostly present in the step or in `Disk`, but it never gets into the text.

Two example steps show this. Suppose step 7 is a `Written` step for file 3, which is called `journal` and now holds 6 bytes. `from` and `path` are empty unless something sets them, so today the text starts with "behind step 7, file 3 [ -> ]", and the reader has to find out elsewhere which file 3 is. Suppose step 9 promises `journal`. `FileRecord::promise` passes 0 as the file, so the text says "behind step 9, file 0 [ -> journal]", which looks like a name given to a file numbered 0.

The second half of the text has a similar gap. `describe(mask, loss)` prints the label `kLosses[loss]`, and that label applies to the unforced data of all files together. If two files have unforced bytes, or if the name of one of them did not reach the disk, the label does not say whose content is damaged in this particular tree. The names are listed as bare arrows, and when no name is lost, the text simply stops after "names lost:".

I want the wording to depend on the kind of step. A promise becomes "[journal] promised". A change of names becomes a removal, a naming or a renaming. A written file becomes "file 3 [journal] holds 6 bytes". I keep the file number in front of the name, because a program that repeatedly creates a temporary file under one path produces several numbers with the same name, and the number is what separates them.

A `Written` step carries no path, so `Disk` has to remember one. `follow` already sees each `Named` step, and storing the last non-empty `path` per file number in a map is enough. I prefer this to searching `names_` and the pending `changes_` when the text is needed, because a file that has been removed may still be written through an open descriptor. The search would find no name for it, while the last name it was given still helps the reader. If a file is written before any name is known for it, the text falls back to the number alone.

For a change of names I do not print a number when `path` is empty. The contract of `FileStep` says that `path` is a name of `file`, so a removal without a path makes no statement about a file, and `apply` probably needs only `from` in that case. A number there might repeat the "file 0" problem. Folders share the number `FileStep::kFolder`, which is -1, so I print "a folder" for them instead of "file -1".

To say which files are damaged, I need the names that hold for a given mask, together with their file numbers. `treeOf` computes exactly this at its start by copying `names_` and applying the changes whose bit is set. I move that into a helper, `namesOf`, and use it in both places. Repeating the loop inside `describe` would work, but then the tree and its description could drift apart, and a wrong description is worse than a short one.

The damage itself I read from the finished tree instead of calling the loss function again. For each remaining path that has bytes in the tree and an entry in `files_`, I compare those bytes with `now` and report the file only if they differ. A file whose name or folder is missing from the tree is therefore left out, because its content plays no part in that state. Folders are skipped too, since their entry in the tree is empty.

The report gives both sizes and the first differing offset. If `now` is "abcdef" and the tree holds "abc", the reader sees "6 -> 3 bytes, differs from offset 3". If the tree holds six zero bytes, the sizes are equal, and the text reads "6 -> 6 bytes, differs from offset 0", which is why sizes alone would not be enough. `std::ranges::mismatch` also handles a file that was shortened, where the state on the disk may be longer than `now`. It comes from `<algorithm>`, which also provides the `std::ranges::none_of` used in `left`.

In `left` the description now depends on the tree, and the tree is then moved into the result. I build the string first, in a statement of its own, so that nobody has to reason about when the move happens. The test for `isNew` still looks at trees only, and `forEachCut` still inserts the tree and the promised paths into `seen`, without the text. For this reason, the wording cannot change which cuts `look` receives, in which order they come, or the number that is returned.

The only visible difference is the wording of `where`, which the header describes as being for a reader. The callers I know of pass `left.tree` or a tree to `restore`, so that path is unaffected. The tests probably use `where` only in their failure messages, but I still have to check that none of them compares it with a fixed string. The signature of `forEachCut` and the `Left` struct remain as they are.

A test can build a short record by hand: name file 1 `a`, settle, write six bytes to it, then promise `a`. It should pin down that the text for the write contains "file 1 [a] holds 6 bytes", that the text for the promise contains "[a] promised" and no "file 0", and that a cut with damaged data names `a` with both sizes and an offset. Where no name is lost, the text should end in "names lost: none".

@@ -39,12 +39,29 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+/// For a reader: a change of names. One that only removes a name tells of no file.
+std::string describeChange(const FileStep& change) {
+    if (change.path.empty()) return "[" + change.from + "] removed";
+    const std::string what =
+        change.file == FileStep::kFolder ? "a folder" : "file " + std::to_string(change.file);
+    if (change.from.empty()) return what + " named [" + change.path + "]";
+    return what + " renamed from [" + change.from + "] to [" + change.path + "]";
+}
+
+/// For a reader: how what is left of a file differs from `now`, what it held.
+std::string describeLoss(const std::string& left, const std::string& now) {
+    const auto same = std::ranges::mismatch(left, now).in1 - left.begin();
+    return std::to_string(now.size()) + " -> " + std::to_string(left.size()) +
+           " bytes, differs from offset " + std::to_string(same);
+}
+
 /// What is on the disk, and what is not yet.
 class Disk {
   public:
     void follow(const FileStep& step) {
         if (step.what == What::Written) files_[step.file].now = step.bytes;
         if (step.what == What::Named) changes_.push_back(step);
+        if (step.what == What::Named && !step.path.empty()) called_[step.file] = step.path;
         if (step.what == What::FileForced) files_[step.file].safe = files_[step.file].now;
         if (step.what == What::FolderForced)
             force([&](const std::string& folder) { return folder == step.path; });
@@ -61,10 +78,21 @@
                 Tree tree = treeOf(mask, loss);
                 const bool isNew = std::ranges::none_of(
                     left, [&](const auto& other) { return other.first == tree; });
-                if (isNew) left.emplace_back(std::move(tree), describe(mask, loss));
+                if (!isNew) continue;
+                std::string lost = describe(tree, mask, loss);
+                left.emplace_back(std::move(tree), std::move(lost));
             }
         }
         return left;
+    }
+    /// For a reader: what a step that adds cuts did; it has been followed.
+    std::string describe(const FileStep& step) const {
+        if (step.what == What::Promised) return "[" + step.path + "] promised";
+        if (step.what == What::Named) return describeChange(step);
+        const auto called = called_.find(step.file);
+        const std::string name = called == called_.end() ? "" : " [" + called->second + "]";
+        return "file " + std::to_string(step.file) + name + " holds " +
+               std::to_string(step.bytes.size()) + " bytes";
     }
 
   private:
@@ -100,13 +128,17 @@
         masks.push_back(all);
         return masks;
     }
-    /// What lies in a folder that is lost is lost with it; folders come before what lies in them.
-    Tree treeOf(Mask mask, std::size_t loss) const {
+    /// The names on the disk once the changes of the mask have reached it.
+    Names namesOf(Mask mask) const {
         Names names = names_;
         for (std::size_t i = 0; i < changes_.size(); ++i)
             if ((mask >> i & 1) != 0) apply(changes_[i], names);
+        return names;
+    }
+    /// What lies in a folder that is lost is lost with it; folders come before what lies in them.
+    Tree treeOf(Mask mask, std::size_t loss) const {
         Tree tree;
-        for (const auto& [path, file] : names) {
+        for (const auto& [path, file] : namesOf(mask)) {
             const std::string folder = folderOf(path);
             if (folder != "." && !tree.contains(folder)) continue;
             auto& entry = tree[path];
@@ -116,18 +148,28 @@
         }
         return tree;
     }
-    std::string describe(Mask mask, std::size_t loss) const {
-        std::string text = "; unforced data lost: " + std::string(kLosses[loss]) + "; names lost:";
-        for (std::size_t i = 0; i < changes_.size(); ++i) {
-            const FileStep& change = changes_[i];
-            if ((mask >> i & 1) == 0) text += " [" + change.from + " -> " + change.path + "]";
-        }
-        return text;
+    /// For a reader: what is lost in `tree`, which is that of the mask and the loss.
+    std::string describe(const Tree& tree, Mask mask, std::size_t loss) const {
+        std::string data;
+        for (const auto& [path, file] : namesOf(mask)) {
+            const auto entry = tree.find(path);
+            const auto found = files_.find(file);
+            if (entry == tree.end() || !entry->second || found == files_.end()) continue;
+            const std::string& bytes = *entry->second;
+            const std::string& now = found->second.now;
+            if (bytes != now) data += " ([" + path + "]: " + describeLoss(bytes, now) + ")";
+        }
+        std::string names;
+        for (std::size_t i = 0; i < changes_.size(); ++i)
+            if ((mask >> i & 1) == 0) names += " (" + describeChange(changes_[i]) + ")";
+        return "; unforced data lost: " + std::string(kLosses[loss]) + data +
+               "; names lost:" + (names.empty() ? " none" : names);
     }
 
     Names names_; ///< on the disk
     std::vector<FileStep> changes_;
     std::map<int, File> files_;
+    std::map<int, std::string> called_; ///< the last name that each file was given
 };
 
 /// What is forced takes possibilities away and adds none.
@@ -150,9 +192,8 @@
         if (!isBegun || !addsCuts(step)) continue;
         for (auto& [tree, lost] : disk.left()) {
             if (!seen.emplace(tree, promised).second) continue;
-            const std::string where = "behind step " + std::to_string(i) + ", file " +
-                                      std::to_string(step.file) + " [" + step.from + " -> " +
-                                      step.path + "]" + lost;
+            const std::string where =
+                "behind step " + std::to_string(i) + ": " + disk.describe(step) + lost;
             if (!look({std::move(tree), promised, where})) return static_cast<int>(seen.size());
         }
     }
